The start-position table in the text summary has one row per position and then stops. With a long positions file, the reader has to add up the rows by hand to see how A does overall, and scan the score column to find the positions that favour or hurt A most.

When there are several positions, close the table with their combined pairs, W-L-D and score. Below it, say which lines of the positions file gave A its best and worst scores, if the scores differ, and keep that short when many lines tie. The columns should stay aligned when the combined record is long.

PositionsText prints a heading, a column header and one row per PositionSummary, and then returns. Each row carries the line in the positions file, the whole pairs, A's wins, losses and draws, the score in percent and the name. Nothing after the loop draws on the rows as a group, so the table answers how A did from line 7, but not how A did from the positions taken together or which of them stand out.

Those are the questions a positions file is usually for. A set of openings should be balanced, and the reader wants the outliers. The figures are already in the vector the function receives, so this is purely a rendering matter. The end statistics that follow this table already finish with a row for all ends, so a closing row fits the rest of the summary.

I sum the wins, losses, draws and pairs into one more PositionSummary named "all positions". Reusing that type means ScorePercent computes the combined score from the summed games, so a position with more games weighs more. Averaging the percentages would give a half-played position the same weight as a full one, which is wrong for a total. I leave the points out of the sum, because no row prints them.

The row formatting currently sits inside the loop. The closing row needs the same columns, so I move the formatting into PositionRow and let both callers use it. The line column becomes a string label, because the combined row has no line number and a 0 there would look like a real line. Printing the number through %4s gives the same characters as %4d did. The name is still appended outside the buffer, so a long name is still not cut short.

The W-L-D column needs some care. It is 9 characters wide today, which suits a single position, but a sum outgrows it sooner. The counts only add up, so the combined record is at least as long as any row's record. Its length, with 9 as the minimum, is therefore a sufficient width for the whole table. The header has to follow the same width, so its padding is computed instead of being fixed in the literal.

Take two positions: line 1, named draw, with 2 pairs and 3-1-0, and line 2, named guard, with 2 pairs and 1-3-0. The present code prints a row at 75.0% and a row at 25.0%, and the table ends there. The new code prints the same two rows and the same header, then a row with a blank line column, 4 pairs, 4-4-0, 50.0% and "all positions". Under it come "Best for A: 75.0%, from line 1" and "Worst for A: 25.0%, from line 2". The example also shows why the total alone is not enough: 50.0% looks perfectly even, while both positions are lopsided.

For the width, take two positions that each stand at 99-85-16. Each record has 8 characters and fits the present column. Their sum is 198-170-32, which has 10, so the column grows to 10 and the header and both rows gain one space. Without that, the closing row would push its score one place to the right. This is the one way existing rows can change, and it happens only when the combined record is longer than 9 characters. A table with a single long record also gains from it, since its header now lines up with the row.

Ties are the normal case for the best and worst lines, not a rarity. With one pair per position there are only five possible pair results, so a file of a hundred positions probably has many at the top score. Naming just the first would suggest that it is special, and naming all of them would bury the answer. I list the first three lines and count the rest. If lines 2, 4, 5, 9 and 11 all give 100.0%, the text reads "Best for A: 100.0%, from lines 2, 4, 5 and 2 more". The names are left out because the table just above maps each line to its name.

Finding the ties means comparing doubles for equality, which deserves a second look. ScorePercent multiplies wins plus half the draws by 100 and then divides by the games. The product is exact for any realistic count, so two positions with the same true ratio reach the same rounded quotient. One win from two games and three wins from six both give exactly 50.0. A tolerance would add a constant to justify and would solve nothing here.

When the scores are all the same, a best and a worst line would name the same set twice, so I print neither. The search starts with best at 0 and worst at 100, and every played position pulls them together or past each other. If best does not end up above worst, there is no difference to report. That one comparison covers equal scores and also the case where no position has a game.

A position without games would make ScorePercent divide zero by zero. I don't know that such an entry ever reaches this function; the vector probably holds positions that were played. Still, the search skips entries without games, and the closing row appears only if the combined tally has at least one. The new output therefore never prints a score that is not a number. An unplayed position's own row keeps its present behaviour, since changing that is a separate question.

With a single position the closing row would repeat the figures of the row above it, so it needs more than one position. The best and worst lines are absent there too, because one score cannot differ from itself.

I considered adding a points column or sorting the rows by score. Sorting would lose the order of the positions file, which is how a reader finds a line again, and a points column would change every existing row for something nobody needs in order to judge balance. Adding text after the rows leaves the present layout alone for anything that reads it. The comment at the top that lists the sections has to mention the closing figures.

A test should pin the two-position example in full, including the blank line column in the closing row. It should also check that one position gives no closing row, that equal scores give the closing row without the best and worst lines, and that five tied lines are shortened after the third. A last case should use a combined record of 10 characters and check that the header and the rows still end their W-L-D column at the same place.

@@ -2,12 +2,16 @@
  * Renders a MatchSummary as plain text for the terminal. SummaryText joins fixed sections with
  * blank lines between them. First comes a note on missing games, which is empty when coverage is
  * complete and no record is torn. Then come the standings, then the crosstable only when two is
- * unset, then the start-position table when positions is set, then the end statistics. Time
- * figures come last, only when some shot has a think time. StandingsText is also used alone, and
+ * unset, then the start-position table when positions is set, then the end statistics. With more
+ * than one position, that table closes with a row for all of them and, when their scores differ,
+ * the lines from which A scored best and worst. Time figures come last, only when some shot has a
+ * think time. StandingsText is also used alone, and
  * it picks the two-engine paragraph or the rating table.
  */
 #include "summary/summary_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "record/torn_line.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
+// The least width of the W-L-D column in the start-position table.
+constexpr int MIN_RECORD_WIDTH = 9;
+// How many lines of the positions file are named before the rest are only counted.
+constexpr std::size_t MOST_NAMED_LINES = 3;
+
 std::string Plural(long count, const char *word, const char *plural)
 {
     // For example, Plural(1, "game", "games") gives "1 game", and a count of 0 gives "0 games".
     return std::to_string(count) + " " + (count == 1 ? word : plural);
+}
+
+std::string RecordText(const MatchTally &tally)
+{
+    // Wins, losses and draws from A's side, for example "3-1-0".
+    return std::to_string(tally.wins) + "-" + std::to_string(tally.losses) + "-" + std::to_string(tally.draws);
+}
+
+std::string LinesText(const std::vector<int> &lines)
+{
+    // For example, {4} gives "line 4", and {1, 2, 5, 7, 8} gives "lines 1, 2, 5 and 2 more".
+    const std::size_t named = std::min(lines.size(), MOST_NAMED_LINES);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(lines[k]);
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 std::string UndecidedAtCap(const SprtSummary &sprt, int games)
@@ -104,23 +131,79 @@
     return FormatCrosstable(summary.engines, ranking, summary.crosstable);
 }
 
+// The positions taken together. Their points are not summed, since no row
+// shows points.
+PositionSummary AllPositions(const std::vector<PositionSummary> &positions)
+{
+    PositionSummary all;
+    all.name = "all positions";
+    for (const PositionSummary &position : positions) {
+        all.tally.wins += position.tally.wins;
+        all.tally.losses += position.tally.losses;
+        all.tally.draws += position.tally.draws;
+        all.pairs += position.pairs;
+    }
+    return all;
+}
+
+// One row of the start-position table, with label in its line column.
+std::string PositionRow(const std::string &label, const PositionSummary &position, int recordWidth)
+{
+    // Only the fixed-width columns go through the buffer; the name is appended afterwards, so
+    // a long name is never cut short.
+    char row[96];
+    std::snprintf(row, sizeof row, "  %4s  %5ld  %*s  %5.1f%%  ", label.c_str(), position.pairs, recordWidth,
+                  RecordText(position.tally).c_str(), position.ScorePercent());
+    return row + position.name + "\n";
+}
+
+// The score and the lines of the positions from which A scored exactly that.
+std::string LinesScoring(const std::vector<PositionSummary> &positions, double score)
+{
+    std::vector<int> lines;
+    for (const PositionSummary &position : positions)
+        if (position.tally.Games() > 0 && position.ScorePercent() == score)
+            lines.push_back(position.line);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", score);
+    return std::string(percent) + ", from " + LinesText(lines);
+}
+
+// Where A scored best and worst; empty when the played positions all gave the
+// same score.
+std::string BestAndWorstText(const std::vector<PositionSummary> &positions)
+{
+    double best = 0.0;
+    double worst = 100.0;
+    for (const PositionSummary &position : positions) {
+        // A position without games has no score.
+        if (position.tally.Games() == 0)
+            continue;
+        best = std::max(best, position.ScorePercent());
+        worst = std::min(worst, position.ScorePercent());
+    }
+    if (best <= worst)
+        return "";
+    return "Best for A: " + LinesScoring(positions, best) + "\nWorst for A: " + LinesScoring(positions, worst) + "\n";
+}
+
 // A row per start position: its line, the whole pairs played from it, A's
-// wins, losses and draws and score, and its name.
+// wins, losses and draws and score, and its name. More than one position
+// brings a row for all of them and A's best and worst lines.
 std::string PositionsText(const std::vector<PositionSummary> &positions)
 {
     std::string text = "Start positions (A, the first engine of each pairing: W-L-D and score):\n";
-    text += "  line  pairs      W-L-D   score  name\n";
-    for (const PositionSummary &position : positions) {
-        const MatchTally &tally = position.tally;
-        std::string record =
-            std::to_string(tally.wins) + "-" + std::to_string(tally.losses) + "-" + std::to_string(tally.draws);
-        // Only the fixed-width columns go through the buffer; the name is appended afterwards, so
-        // a long name is never cut short.
-        char row[96];
-        std::snprintf(row, sizeof row, "  %4d  %5ld  %9s  %5.1f%%  ", position.line, position.pairs, record.c_str(),
-                      position.ScorePercent());
-        text += row + position.name + "\n";
-    }
+    const PositionSummary all = AllPositions(positions);
+    // No row's record is longer than that of all positions, so its length is wide enough for each.
+    const int recordWidth = std::max(MIN_RECORD_WIDTH, static_cast<int>(RecordText(all.tally).size()));
+    const std::string heading = "W-L-D";
+    text += "  line  pairs  " + std::string(static_cast<std::size_t>(recordWidth) - heading.size(), ' ') + heading +
+            "   score  name\n";
+    for (const PositionSummary &position : positions)
+        text += PositionRow(std::to_string(position.line), position, recordWidth);
+    // A single position's row already says everything.
+    if (positions.size() > 1 && all.tally.Games() > 0)
+        text += PositionRow("", all, recordWidth) + BestAndWorstText(positions);
     return text;
 }
 
